The tests for confirming a refund or cancelling an adjustment always agree to the question that opens. Nothing checks that declining leaves the row and the stored record alone. They also press whichever button comes first in a row, and they never show that a button affects its own record and not a neighbour's. These actions concern money owed to students, so a slip here would be costly. Please cover declined questions, several adjustments listed together, and confirming while a period and a search are chosen. Also check that the outcome is stored. The existing checks must stay.

The helper `answer_yes()` is the only way these tests answer a box that really opens. It turns automatic answers off, installs an open hook and clicks the button whose text is "Có". If a box has no such button, the helper rejects it. Every question that the view asks in the confirm-and-cancel test is therefore agreed to, and the other half of each question is never exercised.

That leaves a real hole. If the view ignored the result of the question and went straight on to mark the refund as done, the present test would still pass, because agreeing and ignoring give the same outcome. Only a declined question can tell the two apart.

The second weakness is how buttons are chosen. The test takes `row_actions(...).first()` and clicks it, and comments explain which button that should be. On the pending refund, the first button is the confirmation. On the finished refund, it is the cancel button. The reader has to carry that knowledge, and a reordering would make the test press something else without saying so.

The third weakness is the data. The test has one pending refund and one adjustment without a refund, so each action has an obvious target. A handler connected to the wrong adjustment id could go unnoticed when only one row could sensibly be confirmed. Two pending refunds and two plain adjustments, listed together, make such a mix-up visible.

I generalise the helper to `answer_boxes(button_text)` and do not write a second hook for "Không". The timer, the box as its context and the fallback to `reject()` are the delicate parts, and they should exist once. The seam could also answer from its queue through `set_next_answer`, but the confirm test deliberately lets real boxes open, and I want the declined path to go through those same boxes.

The fallback turns out to be useful for a second way of declining. When I pass `MessageBoxSeam::DISMISS`, no button bears that text, so the hook rejects the box, much as Escape would. `confirm` is documented to be true only when "Có" was chosen, so both "Không" and a rejected box must count as a refusal. One loop can cover both.

For pressing, I add `press(table, row, text)`, which looks for the button by its text and fails the test when the row or the button is missing. A small `row_of_note` finds a row of the table by its note. I use it on the pending table only. Confirming a refund might conceivably touch the note of the record, so in the done table I identify rows by index or by the refund label instead.

Reading the tables alone is not enough, since a table can look right while the record is wrong. `stored_adjustments()` reads the collection directly, and `Document` already has an equality that ignores field order. I compare with `EXPECT_TRUE(a == b)`, because a printed dump of whole documents would help nobody. `still_stored` counts how many earlier documents are still held exactly as they were, which is what the test with several rows needs. It uses `std::count_if` and `std::find`, so I include `<algorithm>`.

Take the declined case with values. There is a pending refund of 300,000 with the note "Ốm" and an adjustment of 100,000 without a refund and with the note "Bận". With the present helper, pressing "Đã hoàn tiền" on the first can only end with the row in the done table. With `answer_boxes("Không")`, the pending notes must still read "Ốm", "Bận", the done table must have 0 rows, the first tab must stay current and the stored documents must equal the earlier ones. The test makes three presses for each of two refusals, which gives six questions in all. After each press the number of recorded boxes must have grown by exactly one, so no success message can follow a refusal.

Now take the case with several rows. The pending refunds are 300,000 and 250,000, and the plain adjustments are 100,000 and 50,000. Confirming the one of 250,000 must put "Đã hoàn tiền (250,000 đ)" alone in the done table and leave three of the four documents untouched. Cancelling the one of 50,000 then leaves two untouched, with "Ốm" and "Bận" still listed. I do not assert the order of the two plain adjustments while both are present, because I would be guessing at it.

Confirming also refreshes the view, and a refresh could throw away what the user had chosen. The existing checks already establish that "Tất cả" sticks when the search refreshes the list. I extend this to a confirmation: two pending refunds lie in another month, all months are chosen and the search narrows the list to one. After confirming, the month index must still be 0, the search text must be unchanged and the pending table must be empty. Clearing the search must then bring the other refund back.

In the existing test I keep every check and add a few around them. After the confirmation, exactly one stored record must have the done status, and the first tab must count 1. After the refused cancellation, the stored records must equal those from just before it. At the end I open the view again, because a fresh view can only show what was stored. I do not assert what a cancelled record looks like in storage, since it is probably marked inactive but that is the service's own business.

Two small checks support the rest. `is_refund_done` gets direct cases beside those of `is_refund_pending`, as it is the state that a confirmation is meant to reach. The listing test also states that the view starts on the first tab, so that "still on tab 0 after declining" and "on tab 1 after confirming" both have a known starting point.

I leave one thing out on purpose. Agreeing to cancel a refund that is still pending is not asserted, because the existing checks do not settle whether the service allows it. Declining that question is safe to pin down, since nothing may happen whatever the service would have said. Nothing outside the tests needs to change, and the comment at the top of the file should mention declined questions and the stored records.

@@ -2,8 +2,10 @@
  * Checks how tuition adjustments are labelled, listed, confirmed, cancelled and added. The fixture
  * stores a class with two students, each test adds adjustments, and open() then builds the view,
  * whose tables are read straight away. The view splits the rows into a pending table and a done
- * table, and confirming a refund moves a row from one to the other. The add dialog is tested
- * without the view, by setting its fields and clicking its save button.
+ * table, and confirming a refund moves a row from one to the other. Both actions ask first, so
+ * they are tested with the question accepted and declined, and the stored records are compared as
+ * well as the tables. The add dialog is tested without the view, by setting its fields and
+ * clicking its save button.
  */
 #include "views/tuition/tuition_adjustments_view.h"
 
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,9 @@
     // it.
     EXPECT_TRUE(is_refund_pending(Document{{"refund_required", true}, {"refund_status", "none"}}));
     EXPECT_FALSE(is_refund_pending(Document{{"refund_required", true}, {"refund_status", "done"}}));
+    // The state a confirmation leads to, and the one it starts from.
+    EXPECT_TRUE(is_refund_done(Document{{"refund_required", true}, {"refund_status", "done"}}));
+    EXPECT_FALSE(is_refund_done(Document{{"refund_required", true}, {"refund_status", "pending"}}));
 }
 
 // Signed in as the centre's owner, with one class of two students that the tests attach
@@ -98,6 +105,18 @@
             Document{{"created_at", created_at}});
     }
 
+    // Every adjustment as the store holds it, read past the view and the service.
+    std::vector<Document> stored_adjustments() {
+        return store(QStringLiteral("tuition_adjustments"))->find();
+    }
+    // How many of the earlier documents are still stored exactly as they were.
+    qint64 still_stored(const std::vector<Document>& earlier) {
+        const std::vector<Document> now = stored_adjustments();
+        return std::count_if(earlier.begin(), earlier.end(), [&now](const Document& document) {
+            return std::find(now.begin(), now.end(), document) != now.end();
+        });
+    }
+
     TuitionAdjustmentsView& open() {
         // Replaces a view left from an earlier call. The tests add their adjustments first, as
         // they read the tables directly after this returns.
@@ -112,25 +131,41 @@
             texts << table->item(row, column)->text();
         return texts;
     }
+    // The first row with that note, or -1 when the table has none.
+    static int row_of_note(QTableWidget* table, const QString& note) {
+        return int(column(table, TuitionAdjustmentsView::NOTES).indexOf(note));
+    }
+    // Presses the row's button with that text. A missing row or button fails the test, so a click
+    // never lands on another action by its position.
+    static void press(QTableWidget* table, int row, const QString& text) {
+        ASSERT_GE(row, 0) << "no such row";
+        ASSERT_LT(row, table->rowCount()) << "no such row";
+        for (QPushButton* button : TuitionAdjustmentsView::row_actions(table, row))
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        FAIL() << "no button " << text.toStdString() << " in row " << row;
+    }
     static QStringList actions(QTableWidget* table, int row) {
         QStringList texts;
         for (QPushButton* button : TuitionAdjustmentsView::row_actions(table, row))
             texts << button->text();
         return texts;
     }
-    static void answer_yes() {
-        // Turns the automatic answers off so that boxes really open, then clicks "Có" in each. The
-        // click is put off with a zero timer until the event loop runs again, and the box is the
-        // timer's context, so a box already destroyed is not touched.
+    static void answer_boxes(const QString& button_text) {
+        // Turns the automatic answers off so that boxes really open, then clicks the button with
+        // that text in each. The click is put off with a zero timer until the event loop runs
+        // again, and the box is the timer's context, so a box already destroyed is not touched.
         MessageBoxSeam::set_automatic(false);
-        MessageBoxSeam::set_open_hook([](QDialog& box) {
-            QTimer::singleShot(0, &box, [&box] {
+        MessageBoxSeam::set_open_hook([button_text](QDialog& box) {
+            QTimer::singleShot(0, &box, [&box, button_text] {
                 for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
-                    if (button->text() == QStringLiteral("Có")) {
+                    if (button->text() == button_text) {
                         button->click();
                         return;
                     }
-                // A box without a "Có" button, such as a plain message, is closed here; left open,
+                // A box without that button, such as a plain message, is rejected here; left open,
                 // it would block the test.
                 box.reject();
             });
@@ -179,6 +214,8 @@
     // carries the first number alone.
     EXPECT_EQ(view->pending_summary()->text(), QStringLiteral("2 phát sinh · 1 chờ hoàn tiền"));
     EXPECT_EQ(view->tabs()->tabText(0), QStringLiteral("Đang xử lý (2)"));
+    // The work still to do is what the user sees first.
+    EXPECT_EQ(view->tabs()->currentIndex(), 0);
 
     QTableWidget* done = view->done_table();
     EXPECT_EQ(column(done, TuitionAdjustmentsView::REFUND), QStringList{"Đã hoàn tiền (200,000 đ)"});
@@ -198,6 +235,47 @@
     EXPECT_EQ(column(pending, TuitionAdjustmentsView::NOTES), QStringList{"Tháng khác"});
 }
 
+// Only "Có" lets an action go on: after "Không", or a box closed without an
+// answer, the tables and the stored records are what they were.
+TEST_F(TuitionAdjustmentsViewTest, ADeclinedQuestionChangesNothing) {
+    adjustment(binh, today_month(), REFUND_STATUS_PENDING, 300'000, QStringLiteral("Ốm"),
+               QStringLiteral("2025-01-02 08:00:00"));
+    adjustment(an, today_month(), REFUND_STATUS_NONE, 100'000, QStringLiteral("Bận"),
+               QStringLiteral("2025-01-03 08:00:00"));
+    open();
+    const std::vector<Document> before = stored_adjustments();
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Attempt {
+        QString note;
+        QString button;
+    };
+    const std::vector<Attempt> attempts{
+        {QStringLiteral("Ốm"), QStringLiteral("Đã hoàn tiền")},
+        {QStringLiteral("Ốm"), QStringLiteral("Hủy")},
+        {QStringLiteral("Bận"), QStringLiteral("Hủy")},
+    };
+    QTableWidget* pending = view->pending_table();
+    size_t asked = 0;
+    // No button is called DISMISS, so with it the hook rejects the box instead of clicking.
+    const QStringList refusals{QStringLiteral("Không"), MessageBoxSeam::DISMISS};
+    for (const QString& refusal : refusals) {
+        answer_boxes(refusal);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(QString(attempt.note + u" / " + attempt.button + u" / " + refusal).toStdString());
+            press(pending, row_of_note(pending, attempt.note), attempt.button);
+            // The question is the one box of the attempt: no message claims a success after it.
+            EXPECT_EQ(MessageBoxSeam::shown().size(), ++asked);
+            EXPECT_EQ(last_box().kind, Kind::Question);
+            EXPECT_EQ(column(pending, TuitionAdjustmentsView::NOTES), (QStringList{"Ốm", "Bận"}));
+            EXPECT_EQ(view->done_table()->rowCount(), 0);
+            EXPECT_EQ(view->tabs()->currentIndex(), 0);
+            EXPECT_TRUE(stored_adjustments() == before);
+        }
+    }
+    EXPECT_EQ(view->pending_summary()->text(), QStringLiteral("2 phát sinh · 1 chờ hoàn tiền"));
+}
+
 // A refund handed back stays on record: the service refuses to cancel it and
 // the view shows that refusal; an adjustment without a refund is cancelled.
 TEST_F(TuitionAdjustmentsViewTest, ConfirmingARefundMovesItAndCancellingRemovesTheOthers) {
@@ -208,25 +286,94 @@
     open();
     // Needed before the first click, since confirming and cancelling both ask through a message
     // box.
-    answer_yes();
-    // Row 0 is the pending refund because those sort first, and its first button is the
-    // confirmation; the cancel button comes second.
-    TuitionAdjustmentsView::row_actions(view->pending_table(), 0).first()->click();
+    answer_boxes(QStringLiteral("Có"));
+    // Row 0 is the pending refund because those sort first.
+    press(view->pending_table(), 0, QStringLiteral("Đã hoàn tiền"));
+    EXPECT_EQ(view->tabs()->tabText(0), QStringLiteral("Đang xử lý (1)"));
+    EXPECT_EQ(view->done_summary()->text(), QStringLiteral("1 đã hoàn tiền"));
     EXPECT_EQ(column(view->pending_table(), TuitionAdjustmentsView::STUDENT), QStringList{"Nguyễn An"});
     EXPECT_EQ(column(view->done_table(), TuitionAdjustmentsView::REFUND),
               QStringList{"Đã hoàn tiền (300,000 đ)"});
     // The view switches to the done tab, so the user sees where the row went.
     EXPECT_EQ(view->tabs()->currentIndex(), 1);
 
-    // A finished refund has the cancel button alone, so first() picks that one here.
-    TuitionAdjustmentsView::row_actions(view->done_table(), 0).first()->click();
+    // The confirmation reached the store, and the refused cancellation leaves it alone.
+    EXPECT_EQ(store(QStringLiteral("tuition_adjustments"))
+                  ->count_documents(Document{{QStringLiteral("refund_status"), REFUND_STATUS_DONE}}),
+              1);
+    const std::vector<Document> refunded = stored_adjustments();
+    press(view->done_table(), 0, QStringLiteral("Hủy"));
     EXPECT_EQ(last_box().kind, Kind::Warning);
     EXPECT_EQ(view->done_table()->rowCount(), 1);
-
-    TuitionAdjustmentsView::row_actions(view->pending_table(), 0).first()->click();
+    EXPECT_TRUE(stored_adjustments() == refunded);
+
+    press(view->pending_table(), 0, QStringLiteral("Hủy"));
     EXPECT_EQ(last_box().text, QStringLiteral("Đã hủy phát sinh học phí."));
     EXPECT_EQ(view->pending_table()->rowCount(), 0);
     EXPECT_EQ(view->tabs()->tabText(0), QStringLiteral("Đang xử lý (0)"));
+
+    // A view opened afresh knows only what was stored, and lists the same.
+    open();
+    EXPECT_EQ(view->pending_table()->rowCount(), 0);
+    EXPECT_EQ(column(view->done_table(), TuitionAdjustmentsView::REFUND),
+              QStringList{"Đã hoàn tiền (300,000 đ)"});
+}
+
+// With several rows of each sort, a button changes the record of its own row
+// and no other.
+TEST_F(TuitionAdjustmentsViewTest, AButtonActsOnTheRowItStandsIn) {
+    const int month = today_month();
+    adjustment(an, month, REFUND_STATUS_PENDING, 300'000, QStringLiteral("Ốm"),
+               QStringLiteral("2025-01-02 08:00:00"));
+    adjustment(binh, month, REFUND_STATUS_PENDING, 250'000, QStringLiteral("Nghỉ lễ"),
+               QStringLiteral("2025-01-03 08:00:00"));
+    adjustment(an, month, REFUND_STATUS_NONE, 100'000, QStringLiteral("Bận"),
+               QStringLiteral("2025-01-04 08:00:00"));
+    adjustment(binh, month, REFUND_STATUS_NONE, 50'000, QStringLiteral("Đi xa"),
+               QStringLiteral("2025-01-05 08:00:00"));
+    open();
+    const std::vector<Document> before = stored_adjustments();
+    QTableWidget* pending = view->pending_table();
+    ASSERT_EQ(pending->rowCount(), 4);
+    answer_boxes(QStringLiteral("Có"));
+
+    press(pending, row_of_note(pending, QStringLiteral("Nghỉ lễ")), QStringLiteral("Đã hoàn tiền"));
+    EXPECT_EQ(column(view->done_table(), TuitionAdjustmentsView::REFUND),
+              QStringList{"Đã hoàn tiền (250,000 đ)"});
+    EXPECT_EQ(pending->rowCount(), 3);
+    EXPECT_EQ(row_of_note(pending, QStringLiteral("Nghỉ lễ")), -1);
+    EXPECT_EQ(still_stored(before), 3);
+
+    press(pending, row_of_note(pending, QStringLiteral("Đi xa")), QStringLiteral("Hủy"));
+    EXPECT_EQ(column(pending, TuitionAdjustmentsView::NOTES), (QStringList{"Ốm", "Bận"}));
+    EXPECT_EQ(view->done_table()->rowCount(), 1);
+    EXPECT_EQ(still_stored(before), 2);
+}
+
+// The refresh after a confirmation keeps what the user chose to look at.
+TEST_F(TuitionAdjustmentsViewTest, ConfirmingKeepsTheChosenPeriodAndSearch) {
+    const int other_month = today_month() == 1 ? 2 : 1;
+    adjustment(binh, other_month, REFUND_STATUS_PENDING, 300'000, QStringLiteral("Tháng khác"),
+               QStringLiteral("2025-01-02 08:00:00"));
+    adjustment(an, other_month, REFUND_STATUS_PENDING, 200'000, QStringLiteral("Ốm"),
+               QStringLiteral("2025-01-03 08:00:00"));
+    open();
+    QTableWidget* pending = view->pending_table();
+    EXPECT_EQ(pending->rowCount(), 0);
+    view->month_box()->setCurrentIndex(0);
+    view->search_field()->setText(QStringLiteral("Tháng khác"));
+    ASSERT_EQ(column(pending, TuitionAdjustmentsView::NOTES), QStringList{"Tháng khác"});
+
+    answer_boxes(QStringLiteral("Có"));
+    press(pending, 0, QStringLiteral("Đã hoàn tiền"));
+    EXPECT_EQ(view->month_box()->currentIndex(), 0);
+    EXPECT_EQ(view->search_field()->text(), QStringLiteral("Tháng khác"));
+    EXPECT_EQ(pending->rowCount(), 0);
+    // The refund that the search hid is still waiting.
+    view->search_field()->clear();
+    EXPECT_EQ(column(pending, TuitionAdjustmentsView::REFUND), QStringList{"Chờ hoàn tiền (200,000 đ)"});
+    EXPECT_EQ(column(view->done_table(), TuitionAdjustmentsView::REFUND),
+              QStringList{"Đã hoàn tiền (300,000 đ)"});
 }
 
 TEST_F(TuitionAdjustmentsViewTest, AFinishedClassWithAdjustmentsIsStillOffered) {
